When the private bus daemon fails to come up, the reason given is always that dbus-daemon printed no address. Report separately when it could not be started, and include its exit code or signal when it ended early, so a failed test run can be diagnosed.

After `readLine`, a missing or empty address leads to one fixed text, "dbus-daemon printed no address". That covers several different failures: `spawnQuiet` gave -1, the daemon started and quit, or it is still running and said nothing within the time limit. `VELMORA_START_SESSION_BUS` puts `whyNot` into the assertion message, so this text is probably all that a CI log has to offer. `spawnQuiet` also puts the daemon's standard streams on /dev/null, so the daemon's own complaint is lost.

Redirecting standard error would need a different `spawnQuiet`, so I use what this process can already learn: the pid and the exit state of its child. A `pid_` of -1 gets its own text and returns at once. Otherwise I ask `waitid` with `WNOHANG`, so a daemon that still runs cannot block the test. I also pass `WNOWAIT`, because a plain `waitpid` would reap the child here, while `endChild` in the destructor expects to signal and reap that same pid.

There is one race. The kernel closes a dying process's descriptors before its exit status becomes available, so the read can end slightly too early for a single check. I therefore retry up to 100 times with 10 ms between checks, about one second in total, and only on this failure path. If `waitid` fails or no exit appears, the text stays as it is today, because claiming that the daemon is still running could be wrong. The returned value stays null in every case.

For a daemon that exits with code 1 before printing, the present text is "dbus-daemon printed no address"; the new one is "dbus-daemon printed no address and ended with exit code 1". If signal 9 kills it, the text ends in "and was ended by signal 9". With a pid of -1, the text becomes "dbus-daemon could not be started". A test could put a stand-in `dbus-daemon` that exits with a known code first on the PATH, then check for a null result and that code in `whyNot`.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -66,7 +68,26 @@
     const std::optional<QByteArray> address = readLine(fds[0]);
     ::close(fds[0]);
     if (!address || address->isEmpty()) {
+        if (bus->pid_ == -1) {
+            *whyNot = QStringLiteral("dbus-daemon could not be started");
+            return nullptr;
+        }
         *whyNot = QStringLiteral("dbus-daemon printed no address");
+        // Its messages go to /dev/null, so the way it ended is the only clue. The pipe can close
+        // just before the exit status is there, hence the retries for about a second. WNOWAIT
+        // leaves the child for endChild to reap.
+        siginfo_t ended{};
+        for (int tries = 0; tries < 100; ++tries) {
+            if (::waitid(P_PID, static_cast<id_t>(bus->pid_), &ended,
+                         WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0)
+                break;
+            ::usleep(10000);
+        }
+        if (ended.si_pid != 0)
+            *whyNot += (ended.si_code == CLD_EXITED ? QStringLiteral(" and ended with exit code %1")
+                                                    : QStringLiteral(" and was ended by signal %1"))
+                           .arg(ended.si_status);
         return nullptr;
     }
     bus->address_ = QString::fromUtf8(*address);
